The question, solution and hint panels each refresh their content under a different method name, so a caller must know which panel it addresses. Let ChangeInfo, which the question panel already answers to, work on the solution and hint panels too, keeping their existing names valid.

QXQuestionPanel, QXReSultPanel and QXTipPanel each present something about the current question: its text, its solution and its hint. Each registers a method that brings that content up to date, but the names have nothing in common: ChangeInfo, ChangeRightImageAndText and ChanegeHintInfo. A scene binding or host call that wants to refresh whichever of these panels an object holds therefore has to branch on the panel. The hint panel makes this worse, because its registered spelling is easy to get wrong and the comment above it says that a differently spelled name does not match.

ChangeInfo is the natural shared name, since it is already registered for QXQuestionPanel and says nothing specific to one panel. I register it a second time on the other two, pointing at the members they already use for the refresh. Renaming the existing strings would be shorter to read, but scene data may rely on them, so ChangeRightImageAndText and ChanegeHintInfo stay registered as they are. Renaming the C++ members would not help callers, who only see the strings, and it would touch other files.

Take an object whose only component is an enabled QXTipPanel. Today, ComponentRegistry::CallMethod with "ChangeInfo" finds no target and returns 0, while "ChanegeHintInfo" returns 1. With the second name in place, both return 1 and both run QXTipPanel::ChanegeHintInfo. The same holds for QXReSultPanel with "ChangeInfo" and "ChangeRightImageAndText". One call never refreshes a panel twice, because the methods are looked up by the single name that was passed.

There is one behaviour to keep in mind: CallMethod reaches every enabled component on the object that offers the name. An object holding two of these panels would now refresh both on "ChangeInfo". The panels are probably on separate objects, but that is worth checking in the scene data. BasePanel declares no ChangeInfo, so Inherit brings in nothing that conflicts. A test should check that all three types offer ChangeInfo, that the two older names are still found, and that on the solution and hint panels both names have the same effect.

@@ -77,22 +77,28 @@
         .Method("OpenAnswer", &QXCuoPanel::OpenAnswer)
         .Method("CloseADS", &QXCuoPanel::CloseADS);
     // ChangeRightImageAndText is listed beside the button handlers so that it, too, can be called
-    // by name.
+    // by name. ChangeInfo leads to the same member: it is the refresh name this panel shares with
+    // QXQuestionPanel and QXTipPanel, so a caller need not know which of the three it addresses.
     r.Register<QXReSultPanel>("QXReSultPanel")
         .Inherit<BasePanel>()
         .Method("ChangeRightImageAndText", &QXReSultPanel::ChangeRightImageAndText)
+        .Method("ChangeInfo", &QXReSultPanel::ChangeRightImageAndText)
         .Method("OnNextBtn", &QXReSultPanel::OnNextBtn)
         .Method("OnListBtn", &QXReSultPanel::OnListBtn)
         .Method("OnShareBtn", &QXReSultPanel::OnShareBtn);
+    // ChangeInfo is the only refresh name here, while QXReSultPanel and QXTipPanel offer it beside
+    // a name of their own. The string has to stay the same in all three entries.
     r.Register<QXQuestionPanel>("QXQuestionPanel")
         .Inherit<BasePanel>()
         .Method("ChangeInfo", &QXQuestionPanel::ChangeInfo)
         .Method("OnCloseBtn", &QXQuestionPanel::OnCloseBtn);
-    // The spelling ChanegeHintInfo is part of the contract: a caller that writes the name
-    // differently does not match this entry.
+    // The spelling ChanegeHintInfo is part of the contract: a caller that corrects it does not
+    // match this entry. The shared name ChangeInfo leads to the same member and avoids the odd
+    // spelling.
     r.Register<QXTipPanel>("QXTipPanel")
         .Inherit<BasePanel>()
         .Method("ChanegeHintInfo", &QXTipPanel::ChanegeHintInfo)
+        .Method("ChangeInfo", &QXTipPanel::ChanegeHintInfo)
         .Method("OnCloseBtn", &QXTipPanel::OnCloseBtn);
     // CloseADS is written with capitals here, whereas QXSheZhiPanel registers CloseAds; callers
     // have to use the form of the panel they address.
